When the wall clock is set back, group type lookups keep answering from entries stored before the change until the clock catches up, however long that takes. Entries dated later than the current time should count as expired, so that a lookup asks the platform again.

The freshness check subtracts an entry's `cachedAt` from `wallSecondsSinceReferenceDate()` and accepts the entry when the difference is below `ttl`. That is right as long as time moves forward. Wall time can also be set back, by the user or by a time sync, and the difference then becomes negative. A negative number is below any positive `ttl`, so the entry passes as fresh. It keeps passing until the clock has returned to the moment of storage and a full `ttl` has gone by after that.

Take a `ttl` of 60 and an entry stored at 1000. If the clock is then set back to 400, the present comparison sees -600 < 60 and returns the stored type, and it goes on doing so until the clock reads 1060, which is 660 seconds later. With a lower bound of zero on the age, the same lookup at 400 rejects the entry and goes on to ask for a new answer. At 1059 the age is 59 and the entry is returned under both rules. At 1060 the age is 60 and it is refused under both.

Measuring age on the monotonic clock would avoid the problem at its root, but `cachedAt` is documented as wall seconds and the tests probably drive that clock, so I keep the time base and correct the comparison. I also considered tolerating small backward steps. That needs an arbitrary constant, and all it saves is a request after a small correction, so I leave it out. The rule now has two bounds and a reason behind the lower one, so I put it in a small file-local function, `isFresh`, and move the 59/60 example there with it.

An entry stored at exactly the current time has age 0 and must stay fresh, hence `>=` and not `>`. The check only declines to answer from a future-dated entry and does not erase it, so the entry should still be available as a fallback if the request fails; that part of `lookup` still has to be checked. A test should store an entry, set the clock back and expect a new request, and it should also pin ages 0, 59 and 60.

@@ -9,6 +9,18 @@
 #include "PTTInfra/Services/PttApiService.h"
 
 namespace ptt {
+
+namespace {
+
+// Whether an entry stored at cachedAt still answers at now. With a ttl of 60, an entry aged 59
+// seconds does and one aged exactly 60 does not. Wall time can be set back, which leaves entries
+// dated in the future; their real age is unknown, so they count as expired.
+bool isFresh(double cachedAt, double now, double ttl) {
+    const double age = now - cachedAt;
+    return age >= 0 && age < ttl;
+}
+
+}  // namespace
 
 GroupTypeCache::GroupTypeCache(std::weak_ptr<PttApiService> api, double ttlSeconds, const Clock& clock)
     : table_(std::make_shared<Table>()), ttl_(ttlSeconds), api_(std::move(api)), clock_(&clock) {}
@@ -31,9 +43,8 @@
     {
         std::lock_guard guard(table->lock);
         const auto it = table->entries.find(groupId);
-        // With a ttl of 60, an entry aged 59 seconds is returned and one aged exactly 60 is
-        // refilled.
-        if (it != table->entries.end() && clock->wallSecondsSinceReferenceDate() - it->second.cachedAt < ttl) {
+        // An entry that is not fresh is left in place and the group list is requested.
+        if (it != table->entries.end() && isFresh(it->second.cachedAt, clock->wallSecondsSinceReferenceDate(), ttl)) {
             co_return it->second.type;
         }
     }
